When a new scene resets the clock, voices of the headless audio backend that keep playing lose time. While the reset clock is behind a voice's last update, that voice gains nothing, and voices that started together can drift apart depending on which one is asked first. If a voice is opened, closed, started, paused, resumed, stopped or queried while the reset clock is still behind, all playing voices should count the time since the reset and stay in step afterwards. Tests that carry music across scenes need believable positions and endings. Results without a reset should stay as they are.

Each voice stores its position as of `updatedAt`, and `Advance` adds the time that has passed since then. When `now` is greater than `v.updatedAt`, the elapsed time is the difference. Otherwise it is 0.0, and the comment there gives the reason: a new scene resets the clock, and time must never run backwards for a voice. That guard does prevent a negative step, but it also discards time that has really passed.

If `now` is smaller than `updatedAt`, the clock has restarted, and its reading is the number of real seconds since the restart. `Time` documents `RealNow` in the same way, as seconds since the clock was reset. So the voice has lived through at least `now` seconds since its last update. Treating that as zero is the first half of the fault.

Take a voice that starts a clip when the clock reads 10, followed by a reset and a call to `Position` when the new clock reads 3. The present code compares 3 with 10, takes 0.0 as the elapsed time, moves `updatedAt` to 3 and returns 0.0. Three seconds are gone for good. If the clip is 2 seconds long and does not loop, `Playing` returns true at that moment, although the clip should have ended. With the new rule the elapsed time is 3, so the longer clip stands at 3.0 and the 2-second clip becomes `Stopped`.

The second half of the fault is that `Playing`, `Position`, `Pause` and `Resume` advance only the voice they are given. A reset is recognisable only while the clock is still behind a voice's `updatedAt`. A voice that nobody asks about during that window keeps its old timestamp, and once the new clock has passed it, the subtraction looks perfectly ordinary and gives a wrong answer.

Two voices show this well. Both start a 60-second clip at 10, the clock is reset, B is queried at 1, and then both are queried at 12. Today B gets 0 at the first query and 11 at the second, so it stands at 11. A is first looked at when the clock reads 12, so it gets 12 minus 10 and stands at 2. They started together and are now nine seconds apart, only because a test asked about one of them earlier. With the change, the query of B at 1 moves both voices to 1, and at 12 both stand at 12.

The fix therefore has two parts that need each other. A small file-local function, `ElapsedSince`, returns the plain difference when the clock has not gone back and `now` when it has. In addition, the calls that open, close, start, pause, resume, stop or query a voice use `AdvanceAll` instead of touching a single voice or none. `AdvanceAll` already exists and already skips closed voices, so no new member is needed and the class declaration stays as it is.

I considered correcting the elapsed time in `Advance` alone. It repairs the first example, but A in the second example would still come out at 2, because by then its comparison no longer reveals the reset. I also considered remembering a frame number or a reset counter per voice. `FrameCount` restarts together with the clock, so it has the same ambiguity, and another field in `Voice` would mean changing the header. Keeping the timestamps of the open voices together gets much further with what is already here. What remains is that a reset which no such call notices before the clock overtakes the old timestamp still looks like ordinary time.

The seconds between a voice's last update and the reset itself are a separate matter. After the reset no value says how long that stretch was, so I do not guess, and it stays uncounted as it is today. It does get shorter in practice, because calls made for other voices before the reset now bring every playing voice up to date as well. `CloseVoice` helps here if an outgoing scene closes its voices before the clock restarts, which is probably the usual order but is worth checking.

Order matters within each call. `Find` still comes first, so a closed or unknown number returns before anything is advanced, and the pointer it returns stays valid because `AdvanceAll` does not grow the vector. In `OpenVoice` the vector may grow, but the catch-up runs before that and keeps no pointer. In `Play` the catch-up also sets the `updatedAt` of the voice being started, so the separate assignment becomes redundant and I drop it. The position is then set to 0.0 and the new clip counts from now.

Paused and held voices need no special treatment. `Advance` moves `updatedAt` on and returns before adding anything unless the voice is `Playing` and no hold is in force, so the larger elapsed value after a reset never reaches them. Looping clips go through the existing `fmod`: a looping clip of length 2 that gains 3 seconds after a reset ends up at 1. Without a reset the formula is the same subtraction as before, and equal readings still give zero.

The cost is that a query becomes linear in the number of voices. The backend reserves room for 64, and each step is a comparison and an addition, so I accept that for a backend which mixes nothing. The comment at the top of the file says that queries, pauses and resumes call `Advance`, which is no longer the whole truth, so it has to describe the shared catch-up and the rule for a reset.

A test should start a voice late on the clock, reset it, run a few frames and check that `Position` equals the new clock's reading. A second test should do this with two voices, query only one early, and expect equal positions later. A short clip that does not loop should be reported as finished, and a paused voice should keep its position across the reset. A case without a reset is worth adding too, to pin down that ordinary positions stay the same.

@@ -1,8 +1,14 @@
 /*
  * Simulates playback by bookkeeping alone. No per-frame update runs: a voice stores its position
- * as of `updatedAt`, and queries, pauses and resumes first call Advance to add the time since
- * then. That is why const queries can change voices. Voice numbers are indexes into `voices_`, and
- * calls on a closed or unknown number do nothing or return a default.
+ * as of `updatedAt`, and calls that open, close, start, pause, resume, stop or query a voice first
+ * call AdvanceAll to add the time since then. That is why const queries can change voices.
+ *
+ * Every open voice is brought up to date, not just the one asked about, because a reset of the
+ * clock shows only while the clock is still behind `updatedAt`. A voice left out until later
+ * would take the reset for ordinary time and fall behind the others.
+ *
+ * Voice numbers are indexes into `voices_`, and calls on a closed or unknown number do nothing or
+ * return a default.
  */
 #include "engine/backend/null/HeadlessAudioBackend.h"
 
@@ -20,10 +26,22 @@
     return v.open ? &v : nullptr;
 }
 
+namespace {
+
+// Seconds a voice has lived through since `updatedAt`. A new scene resets the clock, which then
+// reads less than `updatedAt`; its reading is the time since the reset, and that much has passed
+// for certain. How long the old clock still ran after `updatedAt` is unknown and not counted.
+// Never negative: time does not run backwards for a voice.
+double ElapsedSince(double updatedAt, double now) {
+    const bool clockWasReset = now < updatedAt;
+    return clockWasReset ? now : now - updatedAt;
+}
+
+}  // namespace
+
 void HeadlessAudioBackend::Advance(Voice& v) const {
     const double now = Time::RealNow();
-    // A new scene resets the clock; time never runs backwards for a voice.
-    const double elapsed = now > v.updatedAt ? now - v.updatedAt : 0.0;
+    const double elapsed = ElapsedSince(v.updatedAt, now);
     // Moved on even when the voice is paused or held, so that time is never added later: paused at
     // 2 s and resumed at 10 s, a voice continues where it was.
     v.updatedAt = now;
@@ -39,6 +57,9 @@
     }
 }
 
+// Leaves every open voice with the same `updatedAt`, so a reset of the clock is noticed for all of
+// them or for none, and voices that started together stay together. Does not grow the vector:
+// a pointer from Find stays good across this call.
 void HeadlessAudioBackend::AdvanceAll() const {
     for (Voice& v : voices_) {
         if (v.open) Advance(v);
@@ -47,6 +68,9 @@
 
 // Reuses the lowest closed slot, so the numbers of open voices never shift.
 int HeadlessAudioBackend::OpenVoice() {
+    // A new scene opens voices soon after the reset: a good moment to notice it for the voices
+    // that play on.
+    AdvanceAll();
     for (size_t i = 0; i < voices_.size(); ++i) {
         if (!voices_[i].open) {
             voices_[i] = Voice{};
@@ -60,18 +84,22 @@
 }
 
 void HeadlessAudioBackend::CloseVoice(int voice) {
-    if (Voice* v = Find(voice)) *v = Voice{};
+    Voice* v = Find(voice);
+    if (!v) return;
+    AdvanceAll();  // for the voices that stay open
+    *v = Voice{};
 }
 
 void HeadlessAudioBackend::Play(int voice, const AudioClip& clip, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
+    // Also sets this voice's `updatedAt` to now, which is where the new clip starts counting.
+    AdvanceAll();
     // The clip is kept by pointer, but its length is copied, so advancing does not touch the clip.
     v->clip = &clip;
     v->length = clip.length();
     v->loop = loop;
     v->position = 0.0;
-    v->updatedAt = Time::RealNow();
     // An empty clip never plays, yet still counts as a start.
     v->state = v->length > 0.0 ? State::Playing : State::Stopped;
     ++v->starts;
@@ -82,35 +110,36 @@
     if (!v) return;
     // Without this, time played since the last update would be lost. A clip that ended meanwhile
     // becomes Stopped and is not paused.
-    Advance(*v);
+    AdvanceAll();
     if (v->state == State::Playing) v->state = State::Paused;
 }
 
 void HeadlessAudioBackend::Resume(int voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    Advance(*v);
+    AdvanceAll();
     if (v->state == State::Paused) v->state = State::Playing;
 }
 
 void HeadlessAudioBackend::Stop(int voice) {
-    if (Voice* v = Find(voice)) {
-        v->state = State::Stopped;
-        v->position = 0.0;
-    }
+    Voice* v = Find(voice);
+    if (!v) return;
+    AdvanceAll();  // for the other voices; this one's position is dropped
+    v->state = State::Stopped;
+    v->position = 0.0;
 }
 
 bool HeadlessAudioBackend::Playing(int voice) const {
     Voice* v = Find(voice);
     if (!v) return false;
-    Advance(*v);
+    AdvanceAll();
     return v->state == State::Playing;
 }
 
 double HeadlessAudioBackend::Position(int voice) const {
     Voice* v = Find(voice);
     if (!v) return 0.0;
-    Advance(*v);
+    AdvanceAll();
     return v->position;
 }
 
